When a folder is synced, a card that has no inode loses its place on the board as soon as its file moves to another subfolder. The plan removes the old card and adds a fresh one for the same file, although the file name has not changed.

Such a card should be treated as moved when its file name makes the match clear: exactly one lost card without an inode has that name, and so does exactly one newly found path. Ambiguous names and renamed files should keep today's remove-and-add result, and inode matches should still come first.

syncPlan sorts the folder's cards that are missing from the scan into two groups. A card with a fileID goes into unmatchedByInode, and the loop over the scanned files can turn it into an entry of plan.moved. A card without a fileID goes into orphans, and nothing looks at orphans again until the end, where every one of them is appended to plan.removed. Meanwhile the file at its new path finds no inode match and lands in plan.added. One move on disk therefore becomes a removal plus an addition, and the user loses the position and grouping given to the card.

Take a card at /f/notes.txt without a fileID, and a scan that now lists only /f/sub/notes.txt with inode 7. Today the plan has that card's id in removed, the file in added, and an empty moved. With name matching, moved holds the card's id together with the scanned FileInfo, while removed and added are both empty. That entry has the same shape as an inode move, so whoever applies the plan needs no new case.

The only evidence left for such a card is its path, and the last component is the part that survives a move between subfolders. A name is much weaker evidence than an inode, because names like README.md repeat throughout a tree. I therefore accept a name only when one orphan and one new path have it. If the scan lists both /f/a/notes.txt and /f/b/notes.txt, and neither has a card of this folder at that path, the count of new paths is 2 and the result is what it is today: the card is removed and both files are added. Guessing the first one in scan order would silently attach the card to the wrong file half the time. A file renamed from notes.txt to todo.txt also stays a removal and an addition, since nothing connects the two names.

The uniqueness check needs to know all the new paths before the first decision is made. I could let the main loop finish and then pair leftovers from plan.added with orphans, but SyncPlan promises that moved is in scan order, and late pairs would end up behind the inode moves. A short pass over files before the main loop avoids that, and it runs only when some card lacks an inode. At that point seen holds exactly the paths that matched a card of this folder, so skipping those leaves the new paths. A scan may repeat a path, so an immediate repeat must not count as a second candidate. That is why I remember the last path counted for each name.

This pass is deliberately cautious. It also counts a path that the main loop later skips because a card from elsewhere shows it, or that it gives to a card by inode. Such a path can make a name ambiguous, in which case the card is removed as it is today. Excluding those paths would mean running the main loop's decisions twice for a rare gain, and the error here falls on the safe side.

Order of precedence matters inside the main loop. The name check sits after the check for cards from elsewhere and after the inode lookup, so it only receives files that would otherwise go to added. An inode match wins even if an orphan has the same name, and that orphan is then removed.

At the end, orphans that were followed must stay out of plan.removed, or a card would be both moved and removed in one plan. I keep the followed ids in a hash set and filter with it, rather than erasing each one from the orphans vector, because a large subfolder moved at once would make repeated erasing quadratic. The orphans that remain keep their relative order.

A test should pin down the single move above, checking that removed and added are empty. It should also cover two new paths with the same name, two inode-less cards with the same name and one new path, a real rename, and an inode match competing with an orphan for the same file. A mixed scan with an inode move after a name move should confirm that moved follows scan order.

@@ -50,6 +50,21 @@
     });
 }
 
+// A file name lost by cards without an inode, and the new paths that have it.
+struct LostName {
+    UUID card;
+    std::size_t cards = 0;
+    std::string_view newPath;  // the last one counted
+    std::size_t newPaths = 0;
+
+    bool isUnambiguous() const { return cards == 1 && newPaths == 1; }
+};
+
+// The text after the last '/', or all of it when there is none.
+std::string_view nameInPath(std::string_view path) {
+    return path.substr(path.rfind('/') + 1);  // npos + 1 is 0
+}
+
 CanvasItem newCard(const FileInfo& file, const SourceFolder& folder) {
     return CanvasItem::file(file.path, {0, 0}, CardSizing::size(file), file.fileID, folder.id);
 }
@@ -81,6 +96,25 @@
         else
             unmatchedByInode.insert_or_assign(*item.fileID, id);
     }
+
+    // A card without an inode is followed by its file name, but only where a
+    // single such card and a single new path have that name.
+    FlatHashMap<std::string_view, LostName> lostNames;
+    for (const UUID& id : orphans) {
+        LostName& lost = lostNames[nameInPath(*items_.find(id)->second.path)];
+        lost.card = id;
+        ++lost.cards;
+    }
+    if (!lostNames.empty()) {
+        for (const FileInfo& file : files) {
+            if (seen.contains(file.path)) continue;
+            auto lost = lostNames.find(nameInPath(file.path));
+            if (lost == lostNames.end() || lost->second.newPath == file.path) continue;
+            lost->second.newPath = file.path;
+            ++lost->second.newPaths;
+        }
+    }
+    FlatHashSet<UUID> followed;  // the orphans found again by name
 
     // A file that already has a card from elsewhere is never added twice.
     auto shownElsewhere = [&](const std::string& path) {
@@ -105,12 +139,17 @@
         if (card != unmatchedByInode.end()) {
             plan.moved.push_back({card->second, file});
             unmatchedByInode.erase(card);
+        } else if (auto lost = lostNames.find(nameInPath(file.path));
+                   lost != lostNames.end() && lost->second.isUnambiguous()) {
+            plan.moved.push_back({lost->second.card, file});
+            followed.insert(lost->second.card);
         } else {
             plan.added.push_back(file);
         }
     }
     for (const auto& [inode, id] : unmatchedByInode) plan.removed.push_back(id);
-    plan.removed.insert(plan.removed.end(), orphans.begin(), orphans.end());
+    for (const UUID& id : orphans)
+        if (!followed.contains(id)) plan.removed.push_back(id);
     return plan;
 }
 
